The member form gives the clerk no hint that the person being entered may already be on file. Saving checks the boxes and that the member number is free, so somebody who forgot their card can be registered twice and their rentals split over two numbers. When the clerk leaves the I.D. box or either name box, the form should list other members, valid or not, with the same I.D. or name, treating an I.D. with or without brackets as the same. Double-clicking a listed member should, after a question, open that member in this form. Saving must not be held up.

The form builds its boxes, then a statistics frame, the buttons and a status bar, and none of these parts looks at other members while the clerk types. The check closest to the problem is in save, where ValidateCustomer gets the entry and a row number. As its header describes it, that function checks the boxes and then that no other member has the number. A new member normally gets a fresh number, so a second registration of the same person passes.

The data access needed for a hint already exists. FindCustomerID searches by identity number or by either name, and takes a flag that limits the hits to active members. It matches a part of the stored text, which is right for a search window but too loose here: "Chan" would bring every Chan. I therefore use it only to fetch candidates and compare the whole text afterwards in the form.

For names the comparison folds case and collapses runs of spaces, so "Chan  Tai Man" and "CHAN TAI MAN" count as the same. For the I.D. it keeps just letters and digits in upper case, because the number is commonly written both with and without brackets around its last character. A text such as "-" has no letters or digits left, so it is not searched at all. Otherwise each member with a dash as a placeholder would look like a duplicate of the others.

The I.D. also needs its own search text, since the bracketed form is not a part of the plain one. Suppose "A1234567" is on file and the clerk types "A123456(7)". Today nothing happens when the box is left. With the change, the leading run "A123456" is searched, the stored number contains it, both texts reduce to "A1234567", and the member is listed.

The opposite case works because the last character is dropped when the whole text is one run. Typing "A1234567" also searches "A123456", which finds a stored "A123456(7)". Short texts are not cut this way: "AB12" would leave the three characters "AB1", below the minimum of four, so "AB12" itself is searched. If a stored number has a space after its first letter, this search text misses it, and I accept that rather than read the whole table.

The search runs on editingFinished and not on every keystroke, because a partial match on a name probably has to scan the table. Each watched box remembers the text it last searched, so leaving it again unchanged costs nothing. When the text changes, its own hits are dropped at once through textChanged, so the table never keeps hits for a text that is no longer in the box.

I considered asking a question at Save instead. Two people can share a name, so that question would often be a false alarm, and it would add a message to a path that callers know. A table that only informs leaves save exactly as it is, and I put a comment there saying so. The consequence is that pressing F12 while still in a name box saves without that last lookup, which fits a hint that is not a check.

The frame must be there all the time with a fixed height. If it appeared only when a hit turned up, pressing the mouse on Save would take the focus from a name box, the frame would pop up, and the button could move from under the pointer before the release. The height covers the heading and three rows; further rows scroll.

A member may match on more than one box. The table merges hits by RAWID and lists in its "Same" column what agrees, for example "I.D., Name (E)". The I.D. box is registered first, so I.D. matches stand above members who only share a name. Birth date, first phone and the valid flag are shown so the clerk can tell namesakes apart, and inactive members are included because a lapsed member coming back is a likely duplicate.

The member being edited must not be reported as its own duplicate. The search callback skips the row with the form's own RAWID, and uses 0 for a new member, the same rule save passes to ValidateCustomer. The callback reads m_mode and m_rec when it runs, not when the form is built, so it stays right after another member is loaded.

Finding the duplicate is only half of the clerk's work, so a double-click on a row offers to open that member. I reuse Start on the same form rather than a second window, which avoids questions of modality and ownership. Because Start replaces what is typed, the form asks first, in the same YesNoCancel style and with the same AnswerYes test as the delete question. After a yes, IsNew and IdEditable describe the opened member.

One trap lies in that path. If the typed I.D. equals the stored one exactly, setText on that box does not emit textChanged, and the opened member would stay in the table as a duplicate of itself. The frame therefore forgets every hit once the callback returns true. On a No or Cancel, or if Start refuses the number, it returns false and the table stays as it was.

The header stays untouched, so there can be no new member pointer or method in frmCustomer. A small QGroupBox subclass in the unnamed namespace holds the state and gets the search and the open action as callbacks. It declares no signals or slots and connects with lambdas, so it needs no Q_OBJECT. Its table takes ClickFocus and gives up Tab navigation, which leaves the clerk's Tab sequence through the boxes alone; only the comment there has to mention it.

A test should type into the I.D. box with another member on file, leave the box, and expect one row whose first cell is that member's number, in both bracket directions. It should also pin down that a namesake found by "Chan" alone is not listed for a longer name, that a stored member never lists itself, and that changing the text empties the table. For the double-click, No must keep the typed boxes and Yes must load the member and leave the table empty.

@@ -1,11 +1,13 @@
 /*
- * Builds the member form: label and box pairs in a two-sided grid, a read-only statistics frame,
+ * Builds the member form: label and box pairs in a two-sided grid, a table of other members who
+ * may be the same person, a read-only statistics frame,
  * the buttons and a status bar. Start checks the number and loads the member through LoadCustomer
  * into m_rec and m_mode, and showRecord then fills every box from m_rec. Save goes the other way:
  * readEntry collects the editable boxes as raw text, ValidateCustomer checks them, and
  * SaveCustomer stores them according to m_mode. m_mode, set by Start, also decides whether the
  * number box can be edited and whether Delete is enabled. F12 and Esc reach save and close through
- * previewKey.
+ * previewKey. Leaving the I.D. box or a name box looks for other members with the same text; the
+ * table of them only informs, and a double-click on a row opens that member through Start.
  */
 #include "frmCustomer.h"
 
@@ -23,12 +25,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +90,184 @@
            box.fontMetrics().horizontalAdvance(QStringLiteral("00"));
 }
 
+// The rows the duplicates table shows without scrolling.
+constexpr int DuplicateRows = 3;
+// The table's column with the member number, which a double-click reads.
+constexpr int NumberColumn = 0;
+// A shorter part of an identity number would match too many members to be worth searching for.
+constexpr qsizetype ShortestIdentityPart = 4;
+
+// What two texts of one kind are compared by. An identity number counts by its letters and digits
+// only, so "A123456(7)" and "A1234567" are the same; a name counts without regard to case or
+// doubled spaces. Empty when the text says nothing, like a "-" for an unknown I.D.
+QString comparisonKey(CustFindBy kind, const QString& text) {
+    if (kind != CustFindBy::HKID)
+        return text.simplified().toCaseFolded();
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The part of the typed text to search for; `text` is trimmed and not empty. The last character
+// of an identity number may be in brackets on file and not here, or the other way round, so the
+// search uses the letters and digits before it, which both ways of writing share.
+QString searchPart(CustFindBy kind, const QString& text) {
+    if (kind != CustFindBy::HKID)
+        return text;
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    const QString part = text.left(end == text.size() ? end - 1 : end);
+    return part.size() < ShortestIdentityPart ? text : part;
+}
+
+// A box whose text another member may have too, and what the last search for it found.
+struct WatchedBox {
+    CustFindBy kind = CustFindBy::HKID;
+    QString CustomerRec::*column = nullptr;
+    // What the "Same" column calls the box.
+    QString caption;
+    // The text last searched for, trimmed; empty when there is no search to go by.
+    QString searched;
+    QList<CustomerRec> hits;
+};
+
+// Lists the members who share a watched box's text. Always shown and of a fixed height: a frame
+// that came and went would move the buttons while the clerk is clicking one.
+class DuplicatesFrame : public QGroupBox {
+public:
+    // The members, other than the one on the form, whose column contains the text.
+    using Search = std::function<QList<CustomerRec>(CustFindBy kind, const QString& text)>;
+    // Opens the member with that number instead; false when the form stays as it is.
+    using Open = std::function<bool(const QString& number)>;
+
+    DuplicatesFrame(Search search, Open open)
+        : QGroupBox(QStringLiteral("Possible Duplicates")), m_search(std::move(search)),
+          m_open(std::move(open)) {
+        setObjectName(QStringLiteral("fraDuplicates"));
+        const QStringList headings = {
+            QStringLiteral("Cust. ID"), QStringLiteral("Same"),     QStringLiteral("Valid"),
+            QStringLiteral("I.D."),     QStringLiteral("Name (L)"), QStringLiteral("Name (E)"),
+            QStringLiteral("D.O.B."),   QStringLiteral("Phone1")};
+        m_table = new QTableWidget(0, static_cast<int>(headings.size()), this);
+        m_table->setObjectName(QStringLiteral("grdDuplicates"));
+        m_table->setHorizontalHeaderLabels(headings);
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Like the shown boxes: reachable with the mouse, skipped by Tab.
+        m_table->setFocusPolicy(Qt::ClickFocus);
+        m_table->setTabKeyNavigation(false);
+        m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() +
+                                DuplicateRows * m_table->verticalHeader()->defaultSectionSize() +
+                                2 * m_table->frameWidth());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_table);
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            // Copied first, because loading another member can empty the table.
+            const QString number = m_table->item(row, NumberColumn)->text();
+            // A box that keeps its text through the load does not report a change, so its hits,
+            // the opened member among them, have to go here.
+            if (m_open(number))
+                forgetAll();
+        });
+    }
+
+    // Boxes watched first have their hits listed first.
+    void watch(QLineEdit* box, CustFindBy kind, QString CustomerRec::*column,
+               const QString& caption) {
+        const qsizetype index = m_boxes.size();
+        m_boxes.append(WatchedBox{kind, column, caption, {}, {}});
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, index, box] { look(m_boxes[index], box->text().trimmed()); });
+        // Hits for a text no longer in the box would mislead, so they go with the first change.
+        connect(box, &QLineEdit::textChanged, this, [this, index](const QString& text) {
+            WatchedBox& watched = m_boxes[index];
+            if (text.trimmed() == watched.searched)
+                return;
+            watched.searched.clear();
+            if (watched.hits.isEmpty())
+                return;
+            watched.hits.clear();
+            showHits();
+        });
+    }
+
+private:
+    void look(WatchedBox& watched, const QString& text) {
+        // Leaving a box again without a change needs no second search.
+        if (text == watched.searched)
+            return;
+        watched.searched = text;
+        watched.hits.clear();
+        const QString key = comparisonKey(watched.kind, text);
+        if (!key.isEmpty()) {
+            const QList<CustomerRec> found =
+                m_search(watched.kind, searchPart(watched.kind, text));
+            // The search matches a part of the column; only the whole text makes a duplicate.
+            for (const CustomerRec& hit : found) {
+                if (comparisonKey(watched.kind, hit.*(watched.column)) == key)
+                    watched.hits.append(hit);
+            }
+        }
+        showHits();
+    }
+
+    void forgetAll() {
+        for (WatchedBox& watched : m_boxes) {
+            watched.searched.clear();
+            watched.hits.clear();
+        }
+        showHits();
+    }
+
+    // One row for each member, however many boxes found them; "Same" names those boxes.
+    void showHits() {
+        QList<CustomerRec> members;
+        QStringList same;
+        for (const WatchedBox& watched : std::as_const(m_boxes)) {
+            for (const CustomerRec& hit : watched.hits) {
+                qsizetype row = 0;
+                while (row < members.size() && members[row].RAWID != hit.RAWID)
+                    ++row;
+                if (row < members.size()) {
+                    same[row] += QStringLiteral(", ") + watched.caption;
+                } else {
+                    members.append(hit);
+                    same.append(watched.caption);
+                }
+            }
+        }
+        m_table->setRowCount(0);
+        m_table->setRowCount(static_cast<int>(members.size()));
+        for (qsizetype row = 0; row < members.size(); ++row) {
+            const CustomerRec& member = members[row];
+            const QStringList cells = {member.CustomerID,
+                                       same[row],
+                                       member.Active,
+                                       member.HKID,
+                                       member.ChineseName,
+                                       member.EnglishName,
+                                       DateToDisplay(member.BirthDate),
+                                       member.Phone1};
+            for (qsizetype column = 0; column < cells.size(); ++column)
+                m_table->setItem(static_cast<int>(row), static_cast<int>(column),
+                                 new QTableWidgetItem(cells[column]));
+        }
+        m_table->resizeColumnsToContents();
+    }
+
+    Search m_search;
+    Open m_open;
+    QTableWidget* m_table = nullptr;
+    QList<WatchedBox> m_boxes;
+};
+
 } // namespace
 
 // Qt::Window makes the form a window of its own even with a parent. With WA_DeleteOnClose, each
@@ -101,6 +286,33 @@
     setupFields(*grid);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Both callbacks read m_mode and m_rec when they run, so they go by the member loaded then.
+    const auto findOthers = [this](CustFindBy kind, const QString& text) {
+        QList<CustomerRec> hits;
+        // Members no longer valid are searched too: one who comes back is a likely duplicate.
+        FindCustomerID(m_ctx.db, kind, false, text, hits);
+        const qint64 ownRow = m_mode.IsNew ? 0 : m_rec.RAWID;
+        QList<CustomerRec> others;
+        for (const CustomerRec& hit : std::as_const(hits)) {
+            if (hit.RAWID != ownRow)
+                others.append(hit);
+        }
+        return others;
+    };
+    const auto openInstead = [this](const QString& number) {
+        const int answer = m_ctx.messages.show(
+            QStringLiteral("Open customer %1 instead?\rChanges typed here are not saved.")
+                .arg(number),
+            MsgIcon::Question, MsgButtons::YesNoCancel);
+        return answer == AnswerYes && Start(number);
+    };
+    auto* duplicates = new DuplicatesFrame(findOthers, openInstead);
+    duplicates->watch(txtHKID, CustFindBy::HKID, &CustomerRec::HKID, QStringLiteral("I.D."));
+    duplicates->watch(txtChineseName, CustFindBy::ChineseName, &CustomerRec::ChineseName,
+                      QStringLiteral("Name (L)"));
+    duplicates->watch(txtEnglishName, CustFindBy::EnglishName, &CustomerRec::EnglishName,
+                      QStringLiteral("Name (E)"));
+    layout->addWidget(duplicates);
     layout->addWidget(setupStatistics());
     layout->addWidget(setupButtons());
     layout->addWidget(setupStatusBar());
@@ -159,8 +371,8 @@
 
 // Tab goes through the boxes the clerk fills in, then to the buttons.
 void frmCustomer::setupTabOrder() {
-    // The statistics boxes and the rent remarks are not listed; their ClickFocus keeps them out of
-    // Tab anyway.
+    // The duplicates table, the statistics boxes and the rent remarks are not listed; their
+    // ClickFocus keeps them out of Tab anyway.
     const QList<QWidget*> order = {txtCustomerID, txtActive,      txtJoinDate,    txtHKID,
                                    txtHKResident, txtChineseName, txtEnglishName, txtSex,
                                    txtBirthDate,  txtAddress,     txtPhone1,      txtPhone2,
@@ -257,7 +469,8 @@
 }
 
 // Only the number's form is checked here. Whether it is a stored member, and so the new or update
-// mode, is decided by LoadCustomer.
+// mode, is decided by LoadCustomer. It runs again on the same form when the clerk opens a possible
+// duplicate, and then replaces everything the boxes held.
 bool frmCustomer::Start(const QString& key) {
     if (!IsMemberNumber(key)) {
         m_ctx.messages.show(QStringLiteral("Customer ID must be numeric!"), MsgIcon::Exclamation);
@@ -346,6 +559,8 @@
 }
 
 void frmCustomer::save() {
+    // The possible duplicates do not hold up a save: two people may share a name, and the clerk
+    // has the table in sight.
     const CustomerEntry entry = readEntry();
     // Gets 0 for a new member and the stored RAWID otherwise. An empty text means the entry
     // passed; any other text is shown and nothing is stored.
